The print recording doubles stay silent when a test or the program misuses them. An `endBatch` without a begin is ignored, asking for the recorder of an unlisted printer name quietly creates a new device, and a text drawn with no font set only shows up as an odd font line. A listed printer can also be left with a running job or an open batch unnoticed. Please have these cases produce a warning. Refused or declined jobs and refused devices should give their reason on request, but stay quiet by default. Recorded lines, return values and exceptions must not change.

The recording doubles tolerate a lot, and that makes a failing print test slow to diagnose. When a printer name is misspelled or a batch is closed twice, the double carries on, and the test fails later on a count or a missing job. At that point nothing says which call went wrong. I want the double to report the moment at which something looks wrong, without changing what it records or returns.

The clearest case is `recorder`. It takes the slot for a name and creates a `RecordingDevice` if the slot is empty, whether or not `names` contains that name. Tests use this function to read results, for instance by comparing `recorder(kLaser).jobs.size()` or by looking at `recorder(kInk).fontName`. If the list holds "PDF-Datei" and a test asks for "PDF-Datie", it gets a fresh device today, and `jobs.size()` is 0. That looks exactly like a program that printed nothing. With the change the result is still the same fresh device with 0 jobs, but a warning names "PDF-Datie" and prints the contents of `names`.

I considered making `recorder` refuse unlisted names. It returns a reference, so a refusal would have to be an exception or an assertion, and the existing comment says explicitly that it creates a device for any name. A test may rely on that, for example by fetching the device before it extends `names`. A warning leaves such a test working. I place it inside the `if (!slot)` branch, so it appears once when the device is created and not on every later access.

`endBatch` hides a similar slip. Its condition `batchDepth > 0 && --batchDepth == 0` simply fails at depth 0, so a surplus end leaves no trace. For the sequence begin, end, end, `batchesEnded` is 1 and `batchDepth` is 0 under the present lines, and both values remain so under the new ones. The difference is that the second end now writes a warning with the device name. I split the condition into an early return for `batchDepth <= 0` followed by the decrement, which gives the same counters for every starting depth.

The opposite mistake, a job or batch that is begun and never closed, can be noticed only at the end. The destructor of `ScopedRecordingPrinter` is the natural place, because the devices die with that object. Today it only calls `setPrinterSystem(nullptr)`. I check the devices before that call, warning with the number of the running job if `printing()` is true, and with the depth if `batchDepth` is above 0.

That check goes through `system_.names` and `recorder`, because the device map is private to `RecordingPrinterSystem`, and opening it up would mean changing the header. The consequence is that a listed printer nobody used gets its device created during destruction. A fresh device has no running job and a `batchDepth` of 0, so it produces no message. Devices created under unlisted names are not examined there, but their creation has already been reported. I copy the list into a const local, which keeps the loop from detaching the member.

In `RecordingLines`, the font line is assembled from `fontName` and `height`. With an empty name and a height of 0, the line becomes `font  0`, with two spaces, and it is easy to overlook in a long recording. The reference test compares the output of `RecordingLines` with kept lines, so I must not touch the text itself. I therefore keep `out << (shownFont = font)` as it is and add a warning beside it with the job number, title, page and text. Because it sits in the branch for a changed font line, a run of texts with the same missing font warns only once.

The refusals need different treatment. `failOnBegin`, `declineBegin` and `unavailable` are values that a test sets on purpose, so a warning for them would be noise in a passing run. Even so, it helps to see the reason when a print command unexpectedly does nothing. I write these as debug messages. A second `beginDoc` during a running job also belongs in this group, since it already raises a `PrinterError` and a test may well provoke it deliberately.

`device` currently joins two reasons in a single condition, `!names.contains(name) || unavailable.contains(name)`, and returns `nullptr` for both. I separate them so that each message states its own reason. A name that is both unlisted and in `unavailable` is reported as unlisted, because that check comes first, just as it does today. The caller still receives `nullptr` in every one of these cases.

For the output I use a Qt logging category instead of writing to `stderr` directly. The file already builds on Qt, and a category provides the two levels I need. With `QtWarningMsg` as its threshold, warnings appear by default and debug messages stay off until `QT_LOGGING_RULES` enables them. The arguments of a disabled debug message are not evaluated either, so a normal run does no extra formatting. The category lives in an unnamed namespace, since no other file needs it.

In the `beginDoc` message I refer to the running job by `jobs.size()` and not through its title. The running job is the last one in the list, so this number matches the `job %1` heading that `RecordingLines` writes. It also avoids reading the last element of a list that a test may have cleared, because `jobs` is public. Both exception texts stay exactly as they are, and the declined case still calls `beginJob` first and then returns false.

A test could install a message handler and check that `recorder` with an unlisted name warns once across two calls, and that a surplus `endBatch` warns while `batchesEnded` keeps its value. It should also confirm that setting `failOnBegin` yields only the exception under default rules. One thing remains to be checked: if some test program treats every Qt warning as a failure, its deliberate misuses would need an exemption. I know of no such handler, and the recorded data itself is unaffected.

@@ -10,7 +10,19 @@
 
 #include "print/textmetrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace hsa {
+
+namespace {
+
+// Diagnostics of the recording devices. Likely slips are warnings. Refusals, which a test may have
+// set up on purpose, are debug messages and stay off unless QT_LOGGING_RULES holds
+// "hsa.test.print.debug=true".
+Q_LOGGING_CATEGORY(lcRecording, "hsa.test.print", QtWarningMsg)
+
+} // namespace
 
 QStringList RecordingLines(const QList<PrintJob>& jobs)
 {
@@ -70,8 +82,13 @@
                     font += QStringLiteral(" italic");
                 if (underline)
                     font += QStringLiteral(" underline");
-                if (font != shownFont)
+                if (font != shownFont) {
                     out << (shownFont = font);
+                    // The line just written lacks a name or a height, which is easy to overlook.
+                    if (fontName.isEmpty() || height <= 0)
+                        qCWarning(lcRecording) << "job" << j + 1 << job.title << "page" << page << "draws text"
+                                               << op.text << "without a font name or height";
+                }
                 // op.value is the width limit of textOutWithin; 0 means no limit, and then no cut
                 // is possible.
                 const QString width = op.value > 0 ? QStringLiteral(" w%1").arg(op.value) : QString();
@@ -108,10 +125,17 @@
 bool RecordingDevice::beginDoc(const QString& title)
 {
     // A second begin while a job is running is refused before failOnBegin is looked at.
-    if (printing())
+    if (printing()) {
+        // The running job is the last one, so the count is its number in RecordingLines.
+        qCDebug(lcRecording) << name_ << "refuses job" << title << "while job" << jobs.size() << "is running";
         throw PrinterError(QStringLiteral("Druckvorgang läuft"));
-    if (failOnBegin)
+    }
+    if (failOnBegin) {
+        qCDebug(lcRecording) << name_ << "refuses job" << title << "because failOnBegin is set";
         throw PrinterError(QStringLiteral("Drucker ist nicht bereit"));
+    }
+    if (declineBegin)
+        qCDebug(lcRecording) << name_ << "declines job" << title << "because declineBegin is set";
     // The job is recorded through beginJob together with declineBegin, and the call returns false
     // when declining.
     beginJob(title, declineBegin);
@@ -120,9 +144,13 @@
 
 void RecordingDevice::endBatch()
 {
-    // Unmatched ends at depth 0 are ignored. Only the outermost end counts, so begin, begin, end,
-    // end leaves batchesEnded at 1.
-    if (batchDepth > 0 && --batchDepth == 0)
+    // Unmatched ends at depth 0 change nothing and are only reported.
+    if (batchDepth <= 0) {
+        qCWarning(lcRecording) << name_ << "gets endBatch without a matching beginBatch";
+        return;
+    }
+    // Only the outermost end counts, so begin, begin, end, end leaves batchesEnded at 1.
+    if (--batchDepth == 0)
         ++batchesEnded;
 }
 
@@ -153,8 +181,14 @@
 {
     // Unlisted or unavailable names give nullptr. Otherwise it returns the same object that
     // recorder gives the test.
-    if (!names.contains(name) || unavailable.contains(name))
+    if (!names.contains(name)) {
+        qCDebug(lcRecording) << "no device for" << name << "because it is not in names" << names;
         return nullptr;
+    }
+    if (unavailable.contains(name)) {
+        qCDebug(lcRecording) << "no device for" << name << "because it is in unavailable";
+        return nullptr;
+    }
     return &recorder(name);
 }
 
@@ -163,8 +197,12 @@
     // recorder creates a device for any name, even one not in names. The shared_ptr keeps the
     // returned reference valid as the map grows.
     auto& slot = devices_[name];
-    if (!slot)
+    if (!slot) {
+        // A misspelled name would otherwise look like a printer on which nothing was printed.
+        if (!names.contains(name))
+            qCWarning(lcRecording) << "recorder creates a device for" << name << "which is not in names" << names;
         slot = std::make_shared<RecordingDevice>(name);
+    }
     return *slot;
 }
 
@@ -176,6 +214,16 @@
 
 ScopedRecordingPrinter::~ScopedRecordingPrinter()
 {
+    // Reports what was begun on a listed printer and never closed. recorder creates the device of a
+    // printer that was not used; such a device is idle and gives no message.
+    const QStringList listed = system_.names;
+    for (const QString& name : listed) {
+        const RecordingDevice& recorder = system_.recorder(name);
+        if (recorder.printing())
+            qCWarning(lcRecording) << name << "is left with job" << recorder.jobs.size() << "still running";
+        if (recorder.batchDepth > 0)
+            qCWarning(lcRecording) << name << "is left with an open batch at depth" << recorder.batchDepth;
+    }
     // Uninstalls the system, whose devices die with this object.
     setPrinterSystem(nullptr);
 }
